When base64Decode rejects a text, the error gives only the byte offset, so a truncated text, misplaced padding and a foreign character can read exactly alike. Let the error's cause state why that byte was rejected, for easier diagnosis, while keeping the message text unchanged.

Every rejection in the character-by-character part of `base64Decode` goes through `illegalAt`, which takes an offset and builds a plain error with `errorf`. The branch that rejects knows exactly which rule was broken, but that knowledge is dropped at the `return`. Three inputs show the effect: "Zg=" ends too early, "Zg=A" has a character after the padding, and "Zgg*" contains a character that has no value in `kValues`. All three fail today with "illegal base64 data at input byte 3" and an empty `cause()`.

The obvious place for a reason is the message itself, but that text is what `base64Decode` promises to its callers, and signature and value parsing both decode through it. They probably pass the text on, so I leave it alone. `Error` already has a slot for the extra information: `wrapf` formats the same message and keeps a cause beside it. `illegalAt` therefore takes a reason as a second argument and wraps `Error::make(reason)`. Distinct sentinel errors would let callers test with `is`, but they would have to be declared publicly to be of use, which is more than a diagnostic needs.

With that, the three inputs keep their message, and their causes read "text cut short", "data after padding" and "character outside the alphabet". "Z===" still fails at byte 1, now with "misplaced padding", and "Zh==" still fails at byte 2, now with "nonzero unused bits", because the value of "h" is 33 and its low four bits are not zero. The order of the checks stays, and it decides the reason when two would fit: "Zg=*" reports "data after padding", since the padding check comes before the table lookup. The check after the quantum, which rejects "Zg==Zg==" at byte 4, gives that same reason.

The cost is one more small error node per rejected text; a successful decode never calls `illegalAt`. Tests should pin both `message()` and `cause().message()` for one input per reason, including the three that share byte 3, and for "Zg==Zg==", because that rejection comes from a separate check. Code that compares only the message sees no difference, but code that walks the chain of causes now finds one more level.

@@ -18,8 +18,10 @@
   return t;
 }();
 
-std::unexpected<Error> illegalAt(size_t offset) {
-  return fail(errorf("illegal base64 data at input byte {}", offset));
+// The message names only the offset, a text that callers rely on; why the byte
+// cannot stand there is the error's cause.
+std::unexpected<Error> illegalAt(size_t offset, const char* reason) {
+  return fail(wrapf(Error::make(reason), "illegal base64 data at input byte {}", offset));
 }
 
 }  // namespace
@@ -72,19 +74,19 @@
     size_t pad = 0;  // the "=" seen in this quantum
     for (size_t k = 0; k < 4; ++k) {
       size_t at = i + k;
-      if (at >= n) return illegalAt(at);
+      if (at >= n) return illegalAt(at, "text cut short");
       if (in[at] == '=') {
-        if (k < 2) return illegalAt(at);
+        if (k < 2) return illegalAt(at, "misplaced padding");
         // The first "=" ends the data: the bits it leaves unused must be zero.
-        if (pad == 0 && (k == 2 ? (v[1] & 0x0F) : (v[2] & 0x03)) != 0) return illegalAt(at);
+        if (pad == 0 && (k == 2 ? (v[1] & 0x0F) : (v[2] & 0x03)) != 0) return illegalAt(at, "nonzero unused bits");
         ++pad;
         continue;
       }
-      if (pad > 0) return illegalAt(at);
+      if (pad > 0) return illegalAt(at, "data after padding");
       v[k] = kValues[in[at]];
-      if (v[k] == kInvalid) return illegalAt(at);
+      if (v[k] == kInvalid) return illegalAt(at, "character outside the alphabet");
     }
-    if (pad > 0 && i + 4 != n) return illegalAt(i + 4);
+    if (pad > 0 && i + 4 != n) return illegalAt(i + 4, "data after padding");
     uint32_t w = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
     *o++ = static_cast<char>(w >> 16);
     if (pad < 2) *o++ = static_cast<char>(w >> 8);
